The help window can only be read and followed by its links: there is no way to look for a word on the page it shows. Someone who remembers a term but not its section has to scroll the page by eye. We want to search the shown page from the window itself, by mouse and with the usual keyboard shortcuts. The reader should see where the matches are, how many there are and which one is selected, and be able to step both ways past either end. The search should stay in force when another page opens, without disturbing where that page opens.

The help window today is a row of buttons above a `GuideBrowser`, and the only interactions that `show()` wires up are Contents, Back and Forward. The connections follow the button clicks and the history signals and nothing else. No widget takes a search term and no shortcut is bound, so a reader who wants a particular word has to scroll. For a guide, looking up a word is about as basic as following a link.

`QTextEdit` already offers `find()`, which selects one match from the cursor on. I could connect a field straight to it, but it answers only whether there was another match. It stops at the end of the page, and it gives neither a total nor a position. I want all three, so I collect the matches once per search term and step through that list.

The collecting belongs in `GuideBrowser`, because it works on the browser's own document and text cursor. `markMatches()` walks the document with `QTextDocument::find()`, continuing from each match to the next, and keeps the resulting cursors in `matches_`. The same loop builds the extra selections, so the highlighted places and the counted places cannot disagree. An empty term gives a null cursor at once, so the loop does not run and the old marks are cleared. The search ignores case, which is Qt's default and what a reader expects here.

The marks set black text as well as a yellow background. With only the background set, a dark palette would leave light text on yellow, and links would keep their own colour on it. The selected match is drawn as the ordinary selection, so it stands out from the other marks without a second format.

Stepping needs three starting rules, and I name them in a small `Step` enumeration. While the reader types, the search must start at the beginning of the current selection, otherwise each extra letter would jump to a later match. Next starts at the end of the selection, and Previous takes the last match that ends at or before its start. In both directions a modulo on the index takes the search round to the other end of the page.

Take a page whose text is "Open a map. The map opens in the map window." Today there is nowhere to type "map" at all. With the search, and the cursor at the start of the page, typing "m", "ma" and "map" keeps the selection on the match at position 7, and the status reads "1 of 3". Next goes to position 16 and then to 33, and a third Next returns to 7. Previous from the first match finds no match before it, so the index becomes 2 and the status reads "3 of 3".

If the reader types one letter too many, say "mapp", nothing matches. The selection must not stay on the old match then, because it would look like a result. I collapse it to its start, so the status says "No matches" and the cursor is still at position 7. Deleting the extra letter therefore selects the same match again. Clearing the field collapses the selection in the same way and empties the status.

Loading another page is the awkward case. The cursors in `matches_` point into the old text, so the marks have to be made afresh. `doSetSource()` looks like the natural place, since it already runs work after a load. However, as far as I recall, Back and Forward restore a history entry without going through that virtual, so a search done there would miss them. Qt documents `sourceChanged` as being emitted for `setSource()`, `forward()`, `backward()` and `home()` as well as for clicked links, so I connect to that signal instead.

That handler marks the new page but selects nothing. A link with a fragment has to land on its heading, and Back should return to the place the reader left, so moving the view to a match would break both. The status then gives only the total, for example "2 found" on a page with two matches, until the reader steps to one. `doSetSource()` itself stays as it is, including its final `scrollToAnchor()`.

The controls go in a row of their own below the page rather than beside Contents, Back and Forward. The upper row then stays free for navigation and the window needs no extra width for the field. I create the new widgets after the browser, so they come later in the tab order and keyboard focus still starts where it does now. Previous and Next start disabled, and they are enabled only while there are matches.

For the keyboard I use the standard sequences `QKeySequence::Find`, `FindNext` and `FindPrevious`, so each platform gets its own keys. Find focuses the field and selects its text, and the other two click the buttons. A click on a disabled button does nothing, so the shortcuts need no check of their own. Return in the field acts as Next. The shortcuts have `window` as parent and keep the default window context, so they should not act in the program's other windows.

When no guide is found, `show()` disables Contents and puts an explanatory text in the browser. Searching that short notice is pointless, so I disable the field there too. Previous and Next are already disabled at that point, because there is no term. The search lives in the window's widgets, so a newly built window starts with an empty field.

The status describes the last search, step or page load. A click in the page moves the cursor without refreshing it, and the next step then counts from the clicked place. I considered following `selectionChanged`, but that signal can also fire while a document is being replaced, when `matches_` is still stale. For a small counter I prefer the explicit refresh. `browser_` keeps its declared type `QTextBrowser*`, and a local `GuideBrowser*` gives the handlers access to the new members.

The existing tests expect `pageShown()` to give "README.md" and "pages.md", and nothing here changes which source is loaded. New tests could find the field and the status by their object names `find` and `findStatus`. They should pin down that typing selects a match, that Next from the last match returns to the first, and that an unknown word gives "No matches" with both step buttons disabled. A further test should follow a link and go Back with a term in the field, checking that the total is that of the page shown.

@@ -2,6 +2,8 @@
  * Shows the program's Markdown guide in a top-level window, built on first use, with Contents,
  * Back and Forward buttons above a QTextBrowser subclass. Each time the browser loads a page, its
  * headings get anchors derived from their text, so "#section" links inside the guide land on them.
+ * A row below the page searches it: every match is marked, Previous and Next step through them, and
+ * the search is made again on each page opened while the field holds a text.
  * The contents file is looked for in the installed folder and then in the sources; when neither
  * has it, an explanatory page is shown instead. The window deletes itself on close and is rebuilt
  * by the next show.
@@ -10,8 +12,11 @@
 
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QShortcut>
 #include <QTextBlock>
 #include <QTextBrowser>
 #include <QVBoxLayout>
@@ -53,11 +58,77 @@
     }
 }
 
+// Which match to select: the first from the start of the selection on, the first after the
+// selection, or the last before it.
+enum class Step { Here, Next, Previous };
+
 class GuideBrowser final : public QTextBrowser {
   public:
     explicit GuideBrowser(QWidget* parent) : QTextBrowser(parent) {
         setObjectName(QStringLiteral("guide"));
         setOpenExternalLinks(true);
+    }
+
+    // Finds and marks every match of the text on the page; an empty text has none. The selection
+    // and the part of the page in view stay as they are.
+    void markMatches(const QString& text) {
+        matches_.clear();
+        QList<QTextEdit::ExtraSelection> marks;
+        for (QTextCursor match = document()->find(text); !match.isNull();
+             match = document()->find(text, match)) {
+            matches_.append(match);
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = match;
+            // Both colours are set, so a mark is readable with a dark palette too.
+            mark.format.setBackground(Qt::yellow);
+            mark.format.setForeground(Qt::black);
+            marks.append(mark);
+        }
+        setExtraSelections(marks);
+    }
+
+    // Selects a match and scrolls to it, going on from the other end of the page when none is left.
+    // Without any match the selection is dropped, so it does not pass for one.
+    void selectMatch(Step step) {
+        QTextCursor here = textCursor();
+        const qsizetype count = matches_.size();
+        if (count == 0) {
+            here.setPosition(here.selectionStart());
+            setTextCursor(here);
+            return;
+        }
+        qsizetype index = 0;
+        if (step == Step::Previous) {
+            while (index < count && matches_.at(index).selectionEnd() <= here.selectionStart()) {
+                ++index;
+            }
+            index += count - 1;
+        } else {
+            const int from = step == Step::Here ? here.selectionStart() : here.selectionEnd();
+            while (index < count && matches_.at(index).selectionStart() < from) {
+                ++index;
+            }
+        }
+        setTextCursor(matches_.at(index % count));
+        ensureCursorVisible();
+    }
+
+    [[nodiscard]] bool hasMatches() const { return !matches_.isEmpty(); }
+
+    // The selected match and their number, or the number alone when none is selected.
+    [[nodiscard]] QString matchStatus() const {
+        if (matches_.isEmpty()) {
+            return QStringLiteral("No matches");
+        }
+        const QTextCursor here = textCursor();
+        for (qsizetype index = 0; index < matches_.size(); ++index) {
+            const QTextCursor& match = matches_.at(index);
+            if (match.selectionStart() == here.selectionStart() &&
+                match.selectionEnd() == here.selectionEnd()) {
+                return QStringLiteral("%1 of %2").arg(index + 1).arg(matches_.size());
+            }
+        }
+        return QStringLiteral("%1 found").arg(matches_.size());
     }
 
   protected:
@@ -69,6 +140,10 @@
             scrollToAnchor(name.fragment());
         }
     }
+
+  private:
+    // In page order; made again for each page, since they point into its text.
+    QList<QTextCursor> matches_;
 };
 
 QString notFoundText() {
@@ -120,10 +195,29 @@
         }
         buttons->addStretch();
         layout->addLayout(buttons);
-        browser_ = new GuideBrowser(window);
+        auto* browser = new GuideBrowser(window);
+        browser_ = browser;
         browser_->document()->setDocumentMargin(kTextMargin);
         layout->addWidget(browser_);
-        // The buttons start grayed and follow the browser's history signals from then on.
+        auto* finder = new QHBoxLayout;
+        auto* find = new QLineEdit(window);
+        find->setObjectName(QStringLiteral("find"));
+        find->setPlaceholderText(QStringLiteral("Find on this page"));
+        find->setClearButtonEnabled(true);
+        finder->addWidget(find);
+        auto* previous = new QPushButton(QStringLiteral("&Previous"), window);
+        auto* next = new QPushButton(QStringLiteral("&Next"), window);
+        for (QPushButton* button : {previous, next}) {
+            button->setAutoDefault(false);
+            button->setEnabled(false);
+            finder->addWidget(button);
+        }
+        auto* status = new QLabel(window);
+        status->setObjectName(QStringLiteral("findStatus"));
+        finder->addWidget(status);
+        finder->addStretch();
+        layout->addLayout(finder);
+        // Back and Forward start grayed and follow the browser's history signals from then on.
         back->setEnabled(false);
         forward->setEnabled(false);
         QObject::connect(back, &QPushButton::clicked, browser_, &QTextBrowser::backward);
@@ -132,9 +226,45 @@
                          &QPushButton::setEnabled);
         QObject::connect(browser_, &QTextBrowser::forwardAvailable, forward,
                          &QPushButton::setEnabled);
+        const auto showStatus = [browser, find, previous, next, status] {
+            previous->setEnabled(browser->hasMatches());
+            next->setEnabled(browser->hasMatches());
+            status->setText(find->text().isEmpty() ? QString() : browser->matchStatus());
+        };
+        QObject::connect(find, &QLineEdit::textChanged, browser,
+                         [browser, showStatus](const QString& text) {
+                             browser->markMatches(text);
+                             browser->selectMatch(Step::Here);
+                             showStatus();
+                         });
+        // A new page is only marked: it opens at its top, its heading or where the reader left it.
+        QObject::connect(browser, &QTextBrowser::sourceChanged, browser,
+                         [browser, find, showStatus] {
+                             browser->markMatches(find->text());
+                             showStatus();
+                         });
+        QObject::connect(previous, &QPushButton::clicked, browser, [browser, showStatus] {
+            browser->selectMatch(Step::Previous);
+            showStatus();
+        });
+        QObject::connect(next, &QPushButton::clicked, browser, [browser, showStatus] {
+            browser->selectMatch(Step::Next);
+            showStatus();
+        });
+        QObject::connect(find, &QLineEdit::returnPressed, next, &QPushButton::click);
+        QObject::connect(new QShortcut(QKeySequence::FindNext, window), &QShortcut::activated, next,
+                         &QPushButton::click);
+        QObject::connect(new QShortcut(QKeySequence::FindPrevious, window), &QShortcut::activated,
+                         previous, &QPushButton::click);
+        QObject::connect(new QShortcut(QKeySequence::Find, window), &QShortcut::activated, find,
+                         [find] {
+                             find->setFocus();
+                             find->selectAll();
+                         });
         const QString file = guideContentsFile();
         if (file.isEmpty()) {
             contents->setEnabled(false);
+            find->setEnabled(false);
             browser_->setHtml(notFoundText());
         } else {
             // Contents is connected only when a guide was found; home returns to the first source
